The room-dialog tests can miss or mishandle a broken dialog. If a scripted OK or Cancelar does not close the dialog, the run hangs instead of failing. The box test looks at the list alone while the box is ticked, leaves one caption unchecked once it is clear, and does not tick the box again. The cancel test looks at one of the ring's two sessions and stops there, so nothing shows that the planner can try again. A dialog that stays open should fail its test promptly, and these behaviours should be checked.

The scripted steps in these tests press a button with `QTest::mouseClick(Hijo<QPushButton>(d, "BOK"), Qt::LeftButton)`, or the same call with "BCancelar", and then return. They assume that the click closes the dialog. Nothing after the click looks at whether it did, so the tests work only as long as the buttons work, which is the very thing they should be able to question.

The consequence comes from how `GuionModal` works. Its timer looks for an active modal dialog and runs one step on it, and it ignores a dialog it has already seen. It rejects a dialog for which no step is left, but it does nothing about a dialog whose step has run and which is still open. If the OK button lost its connection to accepting the dialog, the modal loop would never end, `PonerSesion` would never return, and the expectations after `Pon(0)` would never be reached.

I want that case to be an ordinary failure. The check belongs immediately after the click, because at that point the step still holds the dialog and can name the button. A small helper, `Pulsa`, clicks the named button and then asks `isVisible()`. If the dialog is hidden, the button has done its work. Otherwise the helper records a failure and calls `reject()`, which ends the modal loop and lets the test go on to its remaining checks.

Accepting or rejecting a `QDialog` hides it at once, and the simulated click is delivered synchronously, so a working button leaves `isVisible()` false by the time the helper asks. This relies on the buttons being connected directly to the closing slots, which is probably so for a plain dialog. The helper also handles a missing button: `Hijo` has already failed the test and returned null, so the helper skips the click and rejects the dialog. Passing that null pointer to `QTest::mouseClick` would be no use.

The same protection could live in `GuionModal`, which would serve other dialogs too. That is a shared template, though, and a script for some other dialog might legitimately leave it open for a while. Here each step ends with a button that must close the dialog, so the rule is true locally and the helper can state it without changing anyone else's scripts. A general timeout would be a poorer choice, because it would be slow and would not say which button failed.

The second weakness is in the test of the box. Its name says that the box hides the list, and the dialog's header says that the list and its captions are hidden while the box is ticked. With `cualquiera` true, the present lines check only that `CBAula` is hidden. After the click they check `CBAula` and `LEscriba`, but not `LAula`. A dialog that left `LEscriba` on screen beside the ticked box would pass. I check `LEscriba`, `LAula` and `CBAula` together in both states, with the widget name in the failure message.

The test also goes in one direction only, from ticked to clear. A handler that showed the list but never hid it again would satisfy it. Once the answer with room A2 has been read, I click the box a second time, expect the three controls to be hidden, and read the answer again. For that reading `resultado` is 1 and `cualquiera` is true, whereas the first reading gives 1 and false. I make no claim about the room in the second answer, since the planner has asked for any room and the text of a hidden list is not what this case is about.

The third weakness is the cancel test. It expects `PONER_RECHAZADO` and looks at the cell of the ring's first session, but the ring has two. The header promises that a refused placement changes nothing, and both sessions start unplaced, so both should still have `Celda` at -1. With the present check, a placement that put back only the first session would pass. A loop over the two members closes that gap, and the existing expectation that `CualquierAula` is still -1 stays.

It is also worth pinning what the planner does next, which is to try again. I add a case that cancels one placement and then places the same ring at the same cell. Since `CualquierAula` is -1 after the cancel, the second placement has no answer to reuse and must ask. Its dialog should open with the box ticked and the list hidden, as a first showing does. Pressing OK then gives `PONER_HECHO`, `CualquierAula` at 1, rooms 0 and 1 for the two sessions, and cell 0 for both.

Two details of that case need care. `PonerSesion` expects its callers to empty record 200 first, so the test calls `BorrarCombinaciones(1)` between the two placements. It also queues the OK step only after the first placement has returned, and compares the number of showings with the count taken at that moment. Whether a cancelled placement could show the dialog once more before giving up still has to be checked, and this case does not depend on it. With `antes` at 1, for example, the expected final count is 2.

A concrete example shows the difference for the hang. Suppose "BOK" stops closing the dialog. Under the present lines the any-room test clicks it, the step returns, and the test waits indefinitely. Under the new lines the helper reports "BOK left the dialog open" and rejects the dialog. The placement is then presumably refused, so the `PONER_HECHO` expectation fails as well, and the run moves on to the next test.

The existing expectations about rooms, counts and answers all keep their values, and the program itself is untouched. The extra checks rest on the dialog's documented behaviour and on results the tests already establish. The failure branch of `Pulsa` cannot be exercised by a passing run without a deliberately broken dialog, so I keep it short enough to verify by reading.

@@ -31,6 +31,17 @@
   return w != nullptr && !w->isHidden();
 }
 
+// Presses a button of the shown dialog, which must close it. GuionModal runs one step on each
+// dialog, so one that stayed open would keep the test in the modal loop for ever: it is
+// cancelled here, and the test fails.
+void Pulsa(TFormSelecAula& dialogo, const char* nombre) {
+  auto* boton = Hijo<QPushButton>(dialogo, nombre);
+  if (boton != nullptr) QTest::mouseClick(boton, Qt::LeftButton);
+  if (!dialogo.isVisible()) return;
+  ADD_FAILURE() << nombre << " left the dialog open";
+  dialogo.reject();
+}
+
 TEST(FormSelecAula, WithoutAFreeRoomOnlyCancelarIsOffered) {
   PeticionAula p;
   // The request holds single-byte text, where E1 is á; the label must show it as the Unicode
@@ -54,11 +65,13 @@
   p.cualquiera = true;
   TFormSelecAula dialogo(p);
   EXPECT_TRUE(Visible(dialogo, "BOK"));
-  EXPECT_FALSE(Visible(dialogo, "CBAula"));
+  // The captions come and go with the list.
+  for (const char* nombre : {"LEscriba", "LAula", "CBAula"})
+    EXPECT_FALSE(Visible(dialogo, nombre)) << nombre;
   auto* caja = Hijo<QCheckBox>(dialogo, "CBCualquiera");
   caja->click();
-  EXPECT_TRUE(Visible(dialogo, "CBAula"));
-  EXPECT_TRUE(Visible(dialogo, "LEscriba"));
+  for (const char* nombre : {"LEscriba", "LAula", "CBAula"})
+    EXPECT_TRUE(Visible(dialogo, nombre)) << nombre;
   auto* lista = Hijo<QComboBox>(dialogo, "CBAula");
   EXPECT_FALSE(lista->isEditable());
   EXPECT_EQ(0, lista->currentIndex());
@@ -68,6 +81,13 @@
   EXPECT_EQ(1, e.resultado);
   EXPECT_EQ("A2", e.aula);
   EXPECT_FALSE(e.cualquiera);
+  // Ticking the box again hides the three once more, and the answer carries the tick.
+  caja->click();
+  for (const char* nombre : {"LEscriba", "LAula", "CBAula"})
+    EXPECT_FALSE(Visible(dialogo, nombre)) << nombre;
+  const EleccionAula otra = dialogo.Eleccion(QDialog::Accepted);
+  EXPECT_EQ(1, otra.resultado);
+  EXPECT_TRUE(otra.cualquiera);
 }
 
 // The dialog behind the hand placement of a ring of two sessions (two
@@ -128,14 +148,14 @@
     EXPECT_FALSE(Visible(d, "CBAula"));
     Hijo<QCheckBox>(d, "CBCualquiera")->click();
     Hijo<QComboBox>(d, "CBAula")->setCurrentText("A2");
-    QTest::mouseClick(Hijo<QPushButton>(d, "BOK"), Qt::LeftButton);
+    Pulsa(d, "BOK");
   });
   guion.Luego([](TFormSelecAula& d) {
     EXPECT_FALSE(Hijo<QCheckBox>(d, "CBCualquiera")->isChecked());
     EXPECT_TRUE(Visible(d, "CBAula"));
     // The first session has just taken A2, which leaves A1 for the second.
     EXPECT_EQ(QStringLiteral("A1"), Hijo<QComboBox>(d, "CBAula")->currentText());
-    QTest::mouseClick(Hijo<QPushButton>(d, "BOK"), Qt::LeftButton);
+    Pulsa(d, "BOK");
   });
   EXPECT_EQ(PONER_HECHO, Pon(0));
   EXPECT_EQ(1, Elegida(0));
@@ -146,8 +166,7 @@
 }
 
 TEST_F(SelecAulaEdicionTest, AnyFreeRoomIsTakenWithoutAskingForTheRestOfThePlacement) {
-  guion.Luego(
-      [](TFormSelecAula& d) { QTest::mouseClick(Hijo<QPushButton>(d, "BOK"), Qt::LeftButton); });
+  guion.Luego([](TFormSelecAula& d) { Pulsa(d, "BOK"); });
   EXPECT_EQ(PONER_HECHO, Pon(0));
   EXPECT_EQ(1, CualquierAula);
   EXPECT_EQ(1, guion.Mostrados());
@@ -157,13 +176,32 @@
 }
 
 TEST_F(SelecAulaEdicionTest, CancelRefusesThePlacement) {
+  guion.Luego([](TFormSelecAula& d) { Pulsa(d, "BCancelar"); });
+  EXPECT_EQ(PONER_RECHAZADO, Pon(0));
+  // A cancel leaves both sessions of the ring unplaced, with cell -1.
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(-1, SesionesHorario[anillo + k].Celda) << k;
+  EXPECT_EQ(-1, CualquierAula);
+}
+
+TEST_F(SelecAulaEdicionTest, AfterACancelTheNextPlacementAsksAgain) {
+  guion.Luego([](TFormSelecAula& d) { Pulsa(d, "BCancelar"); });
+  EXPECT_EQ(PONER_RECHAZADO, Pon(0));
+  // PonerSesion wants record 200 empty before every placement.
+  BorrarCombinaciones(1);
+  // The count below is of the second placement's showings alone.
+  const int antes = guion.Mostrados();
   guion.Luego([](TFormSelecAula& d) {
-    QTest::mouseClick(Hijo<QPushButton>(d, "BCancelar"), Qt::LeftButton);
+    // The cancel left no answer about the box, so it opens ticked, as on a first showing.
+    EXPECT_TRUE(Hijo<QCheckBox>(d, "CBCualquiera")->isChecked());
+    EXPECT_FALSE(Visible(d, "CBAula"));
+    Pulsa(d, "BOK");
   });
-  EXPECT_EQ(PONER_RECHAZADO, Pon(0));
-  // A cancel leaves the ring's first session unplaced, with cell -1.
-  EXPECT_EQ(-1, SesionesHorario[anillo].Celda);
-  EXPECT_EQ(-1, CualquierAula);
+  EXPECT_EQ(PONER_HECHO, Pon(0));
+  EXPECT_EQ(antes + 1, guion.Mostrados());
+  EXPECT_EQ(1, CualquierAula);
+  EXPECT_EQ(0, Elegida(0));
+  EXPECT_EQ(1, Elegida(1));
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(0, SesionesHorario[anillo + k].Celda) << k;
 }
 
 }  // namespace
